When a volume is recognised as ext2/ext3/ext4, XFS, F2FS, Linux swap or LUKS, the result carries only the format's name. The label is always empty, although these superblocks and headers can hold one, so two ext volumes on a disk look the same. Fill in the label for ext, XFS, F2FS, new-style swap ("SWAPSPACE2") and LUKS version 2, as readable UTF-8 where the disk stores UTF-16, and leave it empty when the bytes given are too few to hold it. FAT labels must stay as they are, and ParseBootSector must accept the same file systems as before.

The signature tables recognise a format by a few bytes at a fixed offset, and Matches then does one thing: it sets v.format. The label in RecognisedVolume keeps its default, so it is empty for every format that comes from these tables. RecogniseFat fills v.label from its extended block, which shows that the field is meant for this purpose.

The gap matters because the label is what a user typed to tell volumes apart. moxvolscan calls RecogniseSource on slices of a disk, and for two ext partitions both results are named "ext2/ext3/ext4" with nothing else to distinguish them. The bytes are already in memory, because the head is up to 4096 bytes long and each of these labels ends well before that. No further read is needed.

The places are fixed by the disk formats. The ext superblock starts at 1024, its magic is at 1080, and the label is the 16 bytes at 1144. XFS keeps 12 bytes at 108. The swap header keeps 16 bytes at 1052. F2FS keeps 512 UTF-16 units at 1148, and a version 2 LUKS header keeps 48 bytes at 24.

My first thought is to give Signature an offset and a length for the label, since the table already has that shape. Two of the five formats do not fit. F2FS needs a conversion from UTF-16, and LUKS needs its version checked before the field means anything. Instead I give Signature an optional pointer to a function that returns the label. Rows without a label in the head leave it null, and Matches calls it after setting the format.

The LUKS check is not a formality. Version 1 uses the same six magic bytes, but its cipher name starts at offset 8 and takes 32 bytes, and the cipher mode follows it. Reading 48 bytes at 24 would therefore return part of those fields, possibly as a plausible-looking string. The version is a big-endian 16-bit number at offset 6, so I need a small Be16, because the helpers in LittleEndian.h read only the other order.

Swap has a similar trap. The old "SWAP-SPACE" signature marks a layout whose page begins with a bitmap and has no label, so its row gets no reader. Only the "SWAPSPACE2" row does. The two rows share a format value, which is one more reason to attach the reader to the signature and not to switch on v.format afterwards.

TrimmedLabel cannot serve the new formats as it stands. It treats "NO NAME" as no label, which is a FAT convention, whereas an ext volume may really be called that. It also handles a NUL in the middle of the field as a control byte. I split it so that CleanedLabel does the trimming and the replacement of control bytes, and FatLabel adds the "NO NAME" rule.

The split changes the order of two steps for FAT: control bytes are now replaced before the comparison with "NO NAME". That cannot alter a result, because the replacement only ever produces '_', and "NO NAME" contains none. A FAT field holding "DATA" and seven spaces still gives "DATA", and "NO NAME" with its padding still gives an empty string.

In the other formats a NUL ends the text, and whatever follows it may be left over from an earlier, longer name. If an ext field holds "backup", a NUL and then "old", the FAT rule would give "backup_old". NulEndedLabel cuts at the first NUL and gives "backup". A field that is full has no NUL at all, so a 16-character ext label must come back whole, and the search has to stay inside the field.

Bounds need care because a matching signature does not prove that the label is present. The ext magic needs only 1082 bytes, while the label ends at 1160, so a head of 1100 bytes passes the first test and not the second. I take the range test out of At into Within, which compares by subtraction, and use it for the labels too. A head that is too short keeps the format and gets an empty label.

For F2FS I convert to UTF-8, because 8-bit strings are UTF-8 in this program, as WinTypes.h states. The units 0x0044 and 0x00FC become the bytes 44 C3 BC. The surrogate pair 0xD83D 0xDCBE combines to 0x1F4BE and becomes F0 9F 92 BE. A surrogate without its partner becomes U+FFFD, so a damaged name still yields valid UTF-8. The converted text then goes through CleanedLabel like the others.

As a full example, take a 4096-byte head that is zero apart from 53 EF at 1080 and "DATA" at 1144. Today Matches sets the format to Ext, the name becomes "ext2/ext3/ext4", and the label is "". With the reader in place the format and name are the same and the label is "DATA". The row order is untouched, so the choice between formats does not move.

Callers of ParseBootSector should see no difference. It returns false when windowsNamesIt is not set, before any field is copied, and Matches does not set that flag. A superblock's label therefore never reaches BootSectorInfo. I also leave sectors and bytesPerSector alone: moxvolscan takes its claimed size from Bytes(), and giving these formats a size is a separate decision.

Tests should build small heads by hand. They should pin one label per format, a full 16-byte ext label, text after a NUL, and a head cut between the ext magic and the end of the label. They should also cover a LUKS version 1 header and a "SWAP-SPACE" area, which must both give an empty label, and an F2FS name with a surrogate pair and with a lone surrogate. A FAT "NO NAME" case next to an ext volume of that name would fix the split of the two rules.

@@ -1,4 +1,5 @@
-// The file system a volume's first bytes name, as both systems read it.
+// The file system a volume's first bytes name, as both systems read it, and
+// the label those bytes hold.
 #include <cstring>
 #include <vector>
 
@@ -11,21 +12,78 @@
 // Zero is excluded, so a zero sector size or cluster code fails every check built on this.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Whether length bytes at offset lie inside a head of size bytes.
+bool Within(size_t size, size_t offset, size_t length) {
+  return length <= size && offset <= size - length;
+}
+
 // The bounds test comes before memcmp, so a short head never reads past size and simply fails to
 // match.
 bool At(const uint8_t* head, size_t size, size_t offset, const char* text, size_t length) {
-  return offset + length <= size && std::memcmp(head + offset, text, length) == 0;
-}
-
-// Trailing spaces and NULs are dropped, "NO NAME" counts as no label, and control bytes become
-// '_'. For example "DATA" padded with seven spaces gives "DATA".
-std::string TrimmedLabel(const uint8_t* p, size_t len) {
-  std::string s(reinterpret_cast<const char*>(p), len);
+  return Within(size, offset, length) && std::memcmp(head + offset, text, length) == 0;
+}
+
+// Trailing spaces and NULs are dropped, and control bytes become '_'. For example "DATA" padded
+// with seven spaces gives "DATA".
+std::string CleanedLabel(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  if (s == "NO NAME") s.clear();
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = '_';
   return s;
+}
+
+// FAT pads its label with spaces and writes "NO NAME" where there is none.
+std::string FatLabel(const uint8_t* p, size_t len) {
+  std::string s = CleanedLabel(std::string(reinterpret_cast<const char*>(p), len));
+  if (s == "NO NAME") s.clear();
+  return s;
+}
+
+// A label that ends at its first NUL or fills its field; what follows the NUL may be left from an
+// older name. Empty when the head is too short to hold the field.
+std::string NulEndedLabel(const uint8_t* head, size_t size, size_t offset, size_t length) {
+  if (!Within(size, offset, length)) return {};
+  std::string s(reinterpret_cast<const char*>(head + offset), length);
+  const size_t end = s.find('\0');
+  if (end != std::string::npos) s.resize(end);
+  return CleanedLabel(s);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | code >> 6);
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | code >> 12);
+    out += char(0x80 | (code >> 6 & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | code >> 18);
+    out += char(0x80 | (code >> 12 & 0x3F));
+    out += char(0x80 | (code >> 6 & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 up to its first NUL, at most units long, as UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf8FromUtf16(const uint8_t* p, size_t units) {
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = Le16(p + 2 * i);
+    if (code == 0) break;
+    const uint32_t next = i + 1 < units ? Le16(p + 2 * i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // A plausible BIOS parameter block; old floppies may lack 55 AA.
@@ -72,7 +130,7 @@
   if (s[ext + 2] == 0x29) {
     v.serial = Le32(s + ext + 3);
     v.hasSerial = true;
-    v.label = TrimmedLabel(s + ext + 7, 11);
+    v.label = FatLabel(s + ext + 7, 11);
   }
   return true;
 }
@@ -115,21 +173,54 @@
   v.sectors = Le64(s + 0x48);
 }
 
+// LUKS keeps its numbers big-endian.
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The labels of the formats known by signature. Each reader runs only after its signature has
+// matched, and checks for itself that the head reaches as far as the label.
+
+// The superblock starts at 1024 and holds the label at its offset 120.
+std::string ExtLabel(const uint8_t* head, size_t size) {
+  return NulEndedLabel(head, size, 1024 + 120, 16);
+}
+
+std::string XfsLabel(const uint8_t* head, size_t size) { return NulEndedLabel(head, size, 108, 12); }
+
+// The header starts at 1024: three 32-bit numbers, a UUID of 16 bytes, then the label.
+std::string SwapLabel(const uint8_t* head, size_t size) {
+  return NulEndedLabel(head, size, 1024 + 12 + 16, 16);
+}
+
+// The superblock starts at 1024 and holds 512 UTF-16 units at its offset 124.
+std::string F2fsLabel(const uint8_t* head, size_t size) {
+  constexpr size_t kOffset = 1024 + 124, kUnits = 512;
+  if (!Within(size, kOffset, kUnits * 2)) return {};
+  return CleanedLabel(Utf8FromUtf16(head + kOffset, kUnits));
+}
+
+// Only version 2 has a label; version 1 keeps the names of its cipher and mode in those bytes.
+std::string LuksLabel(const uint8_t* head, size_t size) {
+  if (!Within(size, 6, 2) || Be16(head + 6) != 2) return {};
+  return NulEndedLabel(head, size, 24, 48);
+}
+
 struct Signature {
   VolumeFormat format;
   size_t offset;
   const char* bytes;
   size_t length;
+  // Reads the label from the same head; null where the head holds none.
+  std::string (*label)(const uint8_t* head, size_t size) = nullptr;
 };
 
 // Superblocks and headers known by a few bytes at a fixed place, for naming
-// what this system does not read. Byte 0 of each is no FAT jump, so none
+// and labelling what this system does not read. Byte 0 of each is no FAT jump, so none
 // is taken for FAT; those further in are looked at after FAT.
 constexpr Signature kAtStart[] = {
     {VolumeFormat::Refs, 3, "ReFS\0\0\0\0", 8},
     {VolumeFormat::BitLocker, 3, "-FVE-FS-", 8},
-    {VolumeFormat::Xfs, 0, "XFSB", 4},
-    {VolumeFormat::Luks, 0, "LUKS\xBA\xBE", 6},
+    {VolumeFormat::Xfs, 0, "XFSB", 4, XfsLabel},
+    {VolumeFormat::Luks, 0, "LUKS\xBA\xBE", 6, LuksLabel},
     {VolumeFormat::Squashfs, 0, "hsqs", 4},
 };
 // These lie past the first 512 bytes, so they can match only when the head passed in is long
@@ -138,16 +229,18 @@
     {VolumeFormat::LvmPhysical, 512 + 24, "LVM2 001", 8},
     {VolumeFormat::HfsPlus, 1024, "H+\0\x04", 4},
     {VolumeFormat::HfsPlus, 1024, "HX\0\x05", 4},
-    {VolumeFormat::F2fs, 1024, "\x10\x20\xF5\xF2", 4},
-    {VolumeFormat::Ext, 1080, "\x53\xEF", 2},
-    {VolumeFormat::Swap, 4096 - 10, "SWAPSPACE2", 10},
+    {VolumeFormat::F2fs, 1024, "\x10\x20\xF5\xF2", 4, F2fsLabel},
+    {VolumeFormat::Ext, 1080, "\x53\xEF", 2, ExtLabel},
+    {VolumeFormat::Swap, 4096 - 10, "SWAPSPACE2", 10, SwapLabel},
+    // The old swap layout starts with a bitmap and has no label.
     {VolumeFormat::Swap, 4096 - 10, "SWAP-SPACE", 10},
 };
 
-// The format is set only on a match; otherwise v is left as it was.
+// The format and the label are set only on a match; otherwise v is left as it was.
 bool Matches(const uint8_t* head, size_t size, const Signature& sig, RecognisedVolume& v) {
   if (!At(head, size, sig.offset, sig.bytes, sig.length)) return false;
   v.format = sig.format;
+  if (sig.label) v.label = sig.label(head, size);
   return true;
 }
 
@@ -218,8 +311,9 @@
 bool ParseBootSector(const uint8_t* s, size_t size, BootSectorInfo& info) {
   info = BootSectorInfo{};
   const RecognisedVolume v = RecogniseVolume(s, size);
-  // Only FAT, NTFS and exFAT set windowsNamesIt, so only they pass. An NTFS head passes here even
-  // when its geometry is not sound.
+  // Only FAT, NTFS and exFAT set windowsNamesIt, so only they pass; a label read from another
+  // format's superblock is not reported here. An NTFS head passes here even when its geometry is
+  // not sound.
   if (!v.windowsNamesIt) return false;
   info.fileSystemName = v.name;
   info.label = v.label;
